The event tests send every delete request under the same originator, so a delete that removed another subscriber's handler would go unnoticed. Check that deleting an unmatched subscription succeeds and leaves existing handlers alone, and that a matched delete removes only its own event.

The `del` helper takes only an event id and always packs the constant `originator` as "event_originator". `del(201)` therefore always sends id 201 with "evt_test", and a test that uses the helper cannot ask for a delete under another name. A handler is identified by event and originator together, and the delete command is documented to answer `{}` even when there was no handler. If the command ignored the originator, one client could silently end another client's subscription, and calls through this helper could not reveal it.

I give `del` a second parameter that defaults to `originator`. Existing calls such as `del(400)` keep sending exactly what they send today, while `del(201, "evt_other")` sends id 201 with "evt_other". Building the JSON by hand inside the new test would also work, but it would repeat the packing that the helper exists to hide. `add` can stay as it is, because the second originator never needs a handler of its own. That also means there is no extra handler to clean up. The comment on `originator` says that every del shares it, which stops being true, so it has to be reworded.

The test subscribes to client ids 201 and 399, which stand for daemon events 1 and 199. Two deletes then match nothing: id 201 under "evt_other", and id 202 under "evt_test". Both should return an object, and events 1 and 199 should still be registered for "evt_test". These two deletes cover a wrong originator and a wrong event separately, so a failure in either part of the match shows up.

Next, `del(399)` must remove event 199, and repeating it must still return an object. Event 1 has to survive both calls, which pins down that a delete takes away no more than it names. Event 1 is still registered when the test ends, so I have to check that the fixture's teardown unregisters it.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Originator shared by every add, del and unregister in these tests.
+// Originator of every add and unregister in these tests, and of every del that names no other.
 constexpr const char* originator = "evt_test";
 
 class IpcEventCommands : public ::testing::Test {
@@ -40,8 +40,8 @@
     // The handler is called with a null device; these commands use only the parameter.
     return VlJsonRef(vl_event_add_handler_request(nullptr, p.get()));
   }
-  static VlJsonRef del(json_int_t id) {
-    const VlJsonRef p(json_pack("{s:I, s:s}", "event_id", id, "event_originator", originator));
+  static VlJsonRef del(json_int_t id, const char* subscriber = originator) {
+    const VlJsonRef p(json_pack("{s:I, s:s}", "event_id", id, "event_originator", subscriber));
     return VlJsonRef(vl_event_del_handler_request(nullptr, p.get()));
   }
 
@@ -87,6 +87,21 @@
                                     "Invalid event id to remove handler (reserved for streamer specific communication)!"});
 }
 
+TEST_F(IpcEventCommands, DelLeavesOtherSubscriptionsAlone) {
+  for (json_int_t id : {201, 399}) ASSERT_TRUE(json_is_object(add(id).get()));
+  // Neither matches a handler, the first by its originator and the second by its event.
+  EXPECT_TRUE(json_is_object(del(201, "evt_other").get()));
+  EXPECT_TRUE(json_is_object(del(202).get()));
+  EXPECT_TRUE(vl_event_is_registered(1, originator));
+  EXPECT_TRUE(vl_event_is_registered(199, originator));
+  // The second round finds the handler already gone and still succeeds.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(json_is_object(del(399).get()));
+    EXPECT_FALSE(vl_event_is_registered(199, originator));
+    EXPECT_TRUE(vl_event_is_registered(1, originator));
+  }
+}
+
 TEST_F(IpcEventCommands, MissingKeysAreAParameterError) {
   const VlJsonRef p(json_pack("{s:i}", "event_id", 201));
   // The parameter lacks "event_originator" and "event_exclusive", so the answer is an array of one
